The X factor and Y factor fields of the fit configuration dialog accept only a plain number. Someone who wants to scale by a third has to work out 0.333333333333 by hand, because "1/3" is refused with "X factor: Xscaling must be a number". Let both factors also be typed as a quotient of two numbers, with blanks allowed around either one, and store the result as a floating value. A quotient with a zero or non-finite divisor, or with a non-finite result, should still be refused with the same message. FWHM Points and Sensitivity should keep their present rules.

For a key in `kNumberKeys`, `store_answer` turns a none value into no number and passes anything else to `scriptoption::to_number`. That function accepts a text only when the whole text converts, so a quotient such as "1/3" gives no number. The key then goes into `refused`, and the caller shows each returned message in an error box. This is strict but correct for a typing mistake. For a scaling factor it is a nuisance, because ratios are a natural way to express one and many of them have no short decimal form.

The factors are the right place for this because they are already stored as numbers. When `convert` is set, the loop writes `ConfigValue(*d)` and the typed text is dropped, so whatever reads the record later gets a double and never sees the slash. The peak-search entries are different: they are kept as typed, and the estimators convert them later. If I accepted "10/2" for `FwhmPoints`, the text "10/2" would go into the record and probably fail at the next Estimate, which is the failure this check exists to prevent. I therefore tie the quotient to the `convert` flag and do not apply it to every number key.

I could teach `to_number` itself about quotients, but it is shared by the option-sheet toolkit, and its contract is that a text converts in full. Changing it would probably loosen validators in other dialogs. A local helper, `typed_quotient`, keeps the rule with the two fields that need it. It splits the text at the first slash and gives each half to `to_number`, so each half follows the same number syntax as a plain entry, including blanks around it. A second helper, `answered_number`, holds the order of the attempts: none is refused, then the plain conversion is tried, and the quotient is tried only when that fails and `convert` is set. Any value that reads as a number today therefore takes the same path and gives the same result.

With "1/3" for `Xscaling`, the present code adds "X factor: Xscaling must be a number" to the refusals and leaves the old factor in the record. With the new code the halves read as 1 and 3, and the record receives the double nearest to one third, about 0.3333333333333333, with no message. With "10/2" for `FwhmPoints`, the present code refuses the entry with "FWHM Points: FwhmPoints must be a number", and the new code does exactly the same.

Division brings a few cases that a plain number does not have. "1/0" must not put an infinity into the record, so a zero divisor is refused. An infinite divisor would quietly turn the factor into zero, so the divisor has to be finite as well. Two large or small operands can still overflow, as in "1e300/1e-300", so the result is also checked with `std::isfinite`. "1/2/3" is refused because its second half, "2/3", is not a number. A missing half, as in "/3", relies on `to_number` rejecting an empty text, which it probably does but which a test should confirm.

The message stays as it is for all of these refusals. `store_answer` promises its callers that wording, and "must be a number" is still a fair description of "1/0". One consequence for the user is that the typed quotient is not remembered: the record holds only the computed value, and a saved configuration file writes it with up to 12 significant digits, as it does for any other floating value.

Tests should pin down that "1/3" and " 1 / 1000 " are stored as doubles for both factors and return no messages. They should also check that "1/0", "1/2/3" and "1/x" each return the existing message and leave the previous factor in place. A final case should confirm that `FwhmPoints` and `Sensitivity` still refuse "10/2", since that separation is the part most easily lost in a later cleanup. I still have to check that the dialog's own field definitions do not reject a slash before the answer reaches `store_answer`.

@@ -1,7 +1,9 @@
 #include "fit/DravikConfCore.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace quarvel::fit {
 
@@ -14,9 +16,10 @@
 }
 
 namespace {
-// The keys the dialog refuses unless they are numbers, with the labels of their fields.
-// The factors are stored as numbers; the peak-search entries as typed, which the estimators
-// convert (a text that does not convert would only fail the next Estimate).
+// The keys the dialog refuses unless they read as numbers, with the labels of their fields.
+// The factors (`convert`) are stored as numbers, so they may also be typed as a quotient of
+// two numbers; the peak-search entries are stored as typed, which the estimators convert (a
+// text that does not convert would only fail the next Estimate).
 struct NumberKey {
     const char* key;
     const char* label;
@@ -28,6 +31,30 @@
     {"FwhmPoints", "FWHM Points", false},
     {"Sensitivity", "Sensitivity", false},
 };
+
+// A factor typed as a quotient of two numbers, such as "1/3" or "1 / 1000". None for any other
+// value, for a divisor that is zero or not finite, and for a result that is not finite.
+std::optional<double> typed_quotient(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value.variant());
+    if (!text) return std::nullopt;
+    const auto slash = text->find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto dividend = scriptoption::to_number(Value(text->substr(0, slash)));
+    const auto divisor = scriptoption::to_number(Value(text->substr(slash + 1)));
+    if (!dividend || !divisor) return std::nullopt;
+    if (*divisor == 0.0 || !std::isfinite(*divisor)) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The number `value` gives for `key`; none when the key has to be refused.
+std::optional<double> answered_number(const NumberKey& key, const Value& value) {
+    if (value.isNone()) return std::nullopt;
+    const auto d = scriptoption::to_number(value);
+    if (d || !key.convert) return d;
+    return typed_quotient(value);
+}
 }  // namespace
 
 std::vector<std::string> store_answer(FitConfig& config, const scriptoption::Values& answer) {
@@ -41,7 +68,7 @@
             config[key] = config_value(value);
             continue;
         }
-        const auto d = value.isNone() ? std::nullopt : scriptoption::to_number(value);
+        const auto d = answered_number(*number, value);
         if (!d)
             refused.push_back(std::string(number->label) + ": " + key + " must be a number");
         else
